Problems handed to the daemon's log lose part of what they carry. A warning from the notification library is written at information level, so it cannot be told from routine messages. When a task on a dispatch queue fails with an exception that wraps another one, the log gives the outer text without the cause. A thrown piece of text appears as "unknown exception", and a failure reported without an exception leaves no trace. Warnings should be logged as warnings, and a failed task should always leave an error line with the text and causes it carries. Existing lines for plain exceptions should stay as they are.

Two hooks installed here carry other components' problems into the general log: the default exception handler for dispatch queues, set in `initializeLoggingSystems`, and the sink for notification diagnostics, set in `installNotificationDiagnosticsSink`. Both work for the simplest input, and both discard information for the rest. Once the line is written, whatever was dropped cannot be recovered, so the hooks themselves are the place to repair.

The sink is the plainer case. `DiagnosticLevel` has three values, `Info`, `Warning` and `Error`, but the lambda compares only with `Error` and sends everything else through `LOG_INFO`. If the library warns with the message "template skipped", the present code writes "[notification] template skipped" at information level. Someone filtering the log for warnings misses it, and a logger set to a threshold above information would drop it. The logging header already offers `LOG_WARN`, so nothing stands in the way of keeping the level.

The queue handler has three gaps. It rethrows the pointer and logs `e.what()` for anything derived from `std::exception`, which is right for a plain exception. But `what()` belongs to the outer object alone. With `std::throw_with_nested`, the original exception is held in a `std::nested_exception` base, and the handler never looks there. The outer text usually names the operation that failed, while the inner one says why, so the more useful half is lost.

Take a queue labelled "uploads" whose task catches `std::runtime_error("disk full")` and wraps it in `std::runtime_error("could not save index")`. Today the line reads "Task on queue uploads failed: could not save index". With the chain followed it reads "Task on queue uploads failed: could not save index; caused by: disk full". An unwrapped exception has no cause to append, so its line keeps exactly the wording it has now.

The second gap is the catch-all branch. A task that throws a `std::string` or a string literal carries readable text, yet the handler reports "unknown exception". Two more catch clauses are enough to recover it. A thrown null pointer constant can also match the `const char*` clause, so I check that pointer before turning it into a string and fall back to "unknown exception". Types that carry no text I can read keep that same wording.

The third gap is the null exception pointer. The `if (error)` test skips the rethrow, no catch clause runs, and the handler returns without writing anything. The comment even states this as intended. The queue probably never passes null for a task that threw, but if the handler is called at all, something has been reported as failed, and silence is the worst answer. A line that gives the label and says no exception was passed on at least shows where to look. The null check has to stay in some form, because rethrowing a null pointer is not allowed.

For finding the cause I considered `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, which is what `std::rethrow_if_nested` does in effect. It needs a polymorphic static type, so it would not cover a wrapped `std::string`. Rethrowing the pointer and catching `const std::nested_exception&` works for whatever type was wrapped, and it keeps the search for the cause separate from the reading of the text. The price is a second rethrow per level, which does not matter on a failure path.

I read the cause through `nested_ptr()` and not `rethrow_nested()`. An object can have a `std::nested_exception` base and still hold no cause, for example when `std::throw_with_nested` is used outside any catch block. In that state `rethrow_nested()` terminates the process, whereas `nested_ptr()` returns null, which is simply the end of my loop. A handler meant to report failures must not turn one into a crash.

The loop goes from the outermost exception inwards and joins the texts with "; caused by: ". I prefer one line per failure to one line per level, because several queues can fail at the same time and separate lines could interleave. Each wrapper captures an exception that already exists when the wrapper is built, so an ordinary chain is finite, and I see no need for an artificial depth limit that would have to be explained in the output.

Building that text introduces a new risk. Assembling a string can allocate, and the likeliest moment for an allocation to fail is right after a task has failed with `std::bad_alloc`. The present handler passes `e.what()` straight to the logger, which probably contains its own formatting errors. I do not want an exception to leave the handler on the queue's worker, so the assembly sits inside a try block, and if it fails a fixed line with the label is logged in its place.

The place of installation does not change. The handler is still set only after `::initializeLoggingSystems()` has succeeded, since it writes through the logger. The comment there claims that tasks on any dispatch queue are logged from then on, but `setDefaultExceptionHandler` supplies the handler that new queues start with. A queue built earlier keeps the one it already has. I am rewriting that comment anyway, so it should say what the call really does.

I put the logic in named functions in an unnamed namespace instead of growing the two lambdas. The text of one exception, its cause, and the joined chain are three small questions, and nested in a lambda they would hide the registration itself. For the levels I use a `switch` with a case for each present enumerator. Information is also the fallback after it, so a value outside the three is still written, as it is today.

No signature changes. The function types expected by `SerialQueue` and `Diagnostics` accept plain functions just as they accept lambdas. What an operator notices is confined to the log: library warnings move to warning level, some failure lines grow longer, and a null report now produces an error line. Anything that counts warnings in this log would see more of them, which is the purpose.

A test can attach a capturing logger to `LOGGER` once the step has run, fetch the handler through `SerialQueue::defaultExceptionHandler()` and call it directly. It should pin down the unchanged line for a plain exception, the order of texts for two levels of wrapping, a wrapper without a cause, a thrown string, a thrown integer and a null pointer. For the sink, one message at each of the three levels should arrive at the matching log level with the "[notification]" prefix intact.

@@ -2,13 +2,16 @@
  * Binds each step of the daemon's startup to the subsystem that carries it out, mostly by
  * forwarding to a function or a singleton. The caller decides the order of the steps and acts on
  * their results. A few methods do more than forward: they route errors and diagnostics to the log,
- * convert a result, or set up something the step itself relies on.
+ * convert a result, or set up something the step itself relies on. The helpers in the unnamed
+ * namespace decide what those log lines say and at which level they are written.
  */
 #include "Zeph/DaemonStartupSteps.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "DeviceControlStartup.h"
 #include "EndpointSecurity/EndpointSecurityClient.h"
@@ -42,6 +45,76 @@
 
 namespace zeph {
 
+namespace {
+
+// The text `error` carries itself, without what it wraps; `error` must not be null. An exception
+// pointer shows its type only when rethrown, so it is thrown again here.
+std::string ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        if (thrown) return thrown;
+    } catch (...) {
+        // A type without a text we can read; named below.
+    }
+    return "unknown exception";
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null when there is none. Catching
+// the wrapper's base finds it whatever type was wrapped, and `nested_ptr` is safe when it is empty.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The whole chain on one line, outermost first.
+std::string describeFailure(const std::exception_ptr& error) {
+    if (!error) return "no exception was passed on";
+    std::string text = ownText(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        text += "; caused by: ";
+        text += ownText(cause);
+    }
+    return text;
+}
+
+void logTaskFailure(const std::string& label, const std::exception_ptr& error) {
+    try {
+        LOG_ERROR(LOGGER, "Task on queue {} failed: {}", label, describeFailure(error));
+    } catch (...) {
+        // Building the text allocates, which can fail too; the failure is still logged, and
+        // nothing escapes into the queue's worker.
+        LOG_ERROR(LOGGER, "Task on queue {} failed: its error could not be described", label);
+    }
+}
+
+// Keeps the level the notification library gave the message.
+void logNotificationDiagnostic(notification::DiagnosticLevel level, const std::string& message) {
+    switch (level) {
+        case notification::DiagnosticLevel::Error:
+            LOG_ERROR(LOGGER, "[notification] {}", message);
+            return;
+        case notification::DiagnosticLevel::Warning:
+            LOG_WARN(LOGGER, "[notification] {}", message);
+            return;
+        case notification::DiagnosticLevel::Info:
+            break;
+    }
+    // Also reached by a value outside the three levels, so no message is lost.
+    LOG_INFO(LOGGER, "[notification] {}", message);
+}
+
+}  // namespace
+
 // The leading `::` is needed here and in the steps below that share a name with a global function;
 // without it the method would call itself.
 void DaemonStartupSteps::initializeBackendSentry() { ::initializeBackendSentry(); }
@@ -50,30 +123,14 @@
     // A failure returns before the queue handler is installed, because that handler writes through
     // the logger.
     if (!::initializeLoggingSystems()) return false;
-    // From here on a task that throws on any dispatch queue is logged, not just printed.
-    platform::SerialQueue::setDefaultExceptionHandler([](const std::string& label, std::exception_ptr error) {
-        // An exception pointer shows its type only when rethrown, so it is thrown again here to
-        // reach `what()`. A null pointer logs nothing.
-        try {
-            if (error) std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            LOG_ERROR(LOGGER, "Task on queue {} failed: {}", label, e.what());
-        } catch (...) {
-            LOG_ERROR(LOGGER, "Task on queue {} failed: unknown exception", label);
-        }
-    });
+    // Dispatch queues created from here on log a task that throws instead of just printing it; a
+    // queue that exists already keeps the handler it started with.
+    platform::SerialQueue::setDefaultExceptionHandler(logTaskFailure);
     return true;
 }
 
 void DaemonStartupSteps::installNotificationDiagnosticsSink() {
-    notification::Diagnostics::setSink([](notification::DiagnosticLevel level, const std::string& message) {
-        // Only the error level is kept apart; each other level is logged as information.
-        if (level == notification::DiagnosticLevel::Error) {
-            LOG_ERROR(LOGGER, "[notification] {}", message);
-        } else {
-            LOG_INFO(LOGGER, "[notification] {}", message);
-        }
-    });
+    notification::Diagnostics::setSink(logNotificationDiagnostic);
 }
 
 std::string DaemonStartupSteps::locateBundledNotificationsDir() { return notification::locateBundledNotificationsDir(); }
